Scripts cannot chain conditions. A learner who writes ELSE IF with a condition after an IF block gets an error at that line, whether the IF was true or false, so three-way choices need IF blocks nested inside ELSE. ELSE IF should work in any letter case, at the indent of its IF, any number of times, with an optional plain ELSE at the end. The first branch whose condition is true should run and the rest of the chain should be skipped. An ELSE IF that does not continue an IF should still be refused.

An IF today knows one kind of alternative. `enterIf` looks for the first line at or above the header's indent and accepts it only when it stands at the same indent and `lineInfo(j).elseLine` is set. That flag is for an ELSE standing alone, so a line such as `ELSE IF x = 2` leaves `elseLine` at 0, and the IF behaves as if it had no alternative at all.

The consequence is worse than a skipped branch. With `elseLine` at 0, a false IF pushes no block, and `FindNextLine` moves on to the next line at the same indent, which is the ELSE IF line itself. A true IF gets there too, once its body has ended and its block is popped. The statement switch has no case for `wkElse` among the conditional statements, so the line ends in the general refusal of unknown statements, which is probably message 94.

Take lines 0 to 6: `IF x = 1`, an indented `a = 10`, `ELSE IF x = 2`, an indented `a = 20`, `ELSE`, an indented `a = 30`, and `b = a`. With x = 1, the block is pushed with `nELSE` 0, line 1 runs, and the search then stops at line 2 with an error. With x = 2, nothing is pushed and line 2 is reached at once, with the same error. Line 6 is never reached.

The block stack needs nothing new for this. A taken branch only has to know where its chain ends, and `nELSE` can carry that: when the block closes, `FindNextLine` jumps to `nELSE` if it lies ahead, pops, and searches on at the outer indent. If `nELSE` is the last branch header of the chain, every later condition and body is passed over in one jump. For a plain IF and ELSE the last header is the ELSE line, so the stored value is the same as today.

For a false condition I want only the nearest branch. If it is a plain ELSE, the present code enters its body directly, and that stays. If it is an ELSE IF, `enterIf` sets `CurrentLine` to it and returns, so the line runs next as a statement of its own. The alternative is to evaluate the later conditions inside `enterIf`, but a condition may step into a script function, and then the line has to run again after the return. That works naturally when each condition belongs to its own line. `enterIf` also serves the fast form of simple lines, which passes it just a truth value, so its signature should stay as it is.

`IfStatement` can then serve both forms. The condition starts at word 1 after IF and at word 2 after ELSE IF, and the rest of the function is shared: the `FunctionLevelWatch`, the check for a boolean and the call of `enterIf`. An ELSE IF with no condition, or with one that is not boolean, gets message 54, as an IF does.

Recognising the line takes a text test, because `enterIf` looks ahead at lines that have not been split into words. Splitting them there would cost time on each IF and could raise errors from a branch that never runs. I compare whole words without regard to case, so `else   If` is accepted, while `elseif` and `else iffy` are not. The switch uses the same test, so the search and the execution agree on what an ELSE IF is. I assume the splitter gives ELSE and IF one word each here, as the keyword kinds suggest; that still has to be checked with `ELSE IF (a > b)`.

Making ELSE IF executable opens one trap: a stray one would act as an ordinary IF. So before evaluating anything, `IfStatement` looks upwards for the nearest line that is neither blank nor deeper. That line must stand at the same indent and begin with IF or ELSE IF; otherwise the line is refused with message 94 and its own text. This covers an ELSE IF after an assignment, as the first line of a body, or after the plain ELSE of a chain. I let TRY stand in front of the IF above, since a TRY line is probably run with that word dropped.

The structural check is enough, because a taken branch never arrives at the next ELSE IF by falling through: its `nELSE` points at the end of the chain. The line is therefore reached after the condition above it was false.

With the new lines and x = 1, the scan passes line 2 and stops at line 4, so `nELSE` is 4, and after line 1 the run goes on at line 6 with a = 10. With x = 2, line 0 leads to line 2, whose condition is true; its block also gets `nELSE` 4, and a is 20. With x = 3, line 2 is false too, the nearest branch is the plain ELSE at line 4, its block is opened as before, and a is 30.

Blank lines, comments and deeper lines inside the chain are skipped by the existing test on `ind`, and a line at a smaller indent ends the chain. A chain without a final ELSE is covered as well: a true branch stores the last ELSE IF as `nELSE`, so that line's body is jumped over, and when every condition is false nothing is pushed and the search moves past the last body. The comment in `FindNextLine` speaks of the else line alone, so it has to describe the last branch.

Tests should pin down the three values of x above, a chain without ELSE, two ELSE IF lines that are both true, where only the first may run, and a chain inside a FOR body with BREAK in a middle branch. They should also cover a stray ELSE IF, one after a plain ELSE, and one with an empty condition. A condition calling a script function in step mode deserves its own case, because that line runs twice. Plain IF and ELSE scripts must give the same results as now.

@@ -13,6 +13,24 @@
 int sign(double x)
 {
     return x > 0 ? 1 : (x < 0 ? -1 : 0);
+}
+
+// Takes `word` (any letter case) off the front of `text` when it stands there as a whole word.
+bool takeWord(QStringView &text, QLatin1String word)
+{
+    const QStringView s = text.trimmed();
+    const QStringView rest = s.mid(word.size());
+    if (!s.startsWith(word, Qt::CaseInsensitive) ||
+        (!rest.isEmpty() && (rest.front().isLetterOrNumber() || rest.front() == QLatin1Char('_'))))
+        return false;
+    text = rest;
+    return true;
+}
+
+// True for a statement that begins with ELSE IF.
+bool isElseIf(QStringView s)
+{
+    return takeWord(s, QLatin1String("else")) && takeWord(s, QLatin1String("if"));
 }
 
 bool isNumeric(const TWordStatus &w)
@@ -214,6 +232,14 @@
     case wkIf:
         IfStatement(w);
         return kind;
+    case wkElse:
+        // Only ELSE IF runs as a statement; the line of a plain ELSE is jumped over by enterIf and
+        // FindNextLine.
+        if (isElseIf(text))
+            IfStatement(w);
+        else
+            RaiseMessage(94, {text});
+        return kind;
     case wkReturn:
         return ReturnStatement(w) ? kind : wkNone;
     case wkArrayDescription:
@@ -462,14 +488,31 @@
 
 void Interpreter::IfStatement(const WordList &w)
 {
+    int first = 1; // the first word of the condition
+    if (w[0].kind == wkElse) {
+        // An ELSE IF must continue an IF or another ELSE IF: the nearest line above it that is
+        // neither blank nor deeper, at the same indent.
+        const int indent = lineIndent(CurrentLine);
+        int j = CurrentLine - 1;
+        while (j >= 0 && (lineIndent(j) == -1 || lineIndent(j) > indent))
+            --j;
+        const QString above = j >= 0 && lineIndent(j) == indent ? lineInfo(j).statement : QString();
+        QStringView rest(above);
+        takeWord(rest, QLatin1String("try"));
+        if (!isElseIf(rest) && !takeWord(rest, QLatin1String("if"))) {
+            RaiseMessage(94, {lineInfo(CurrentLine).statement});
+            return;
+        }
+        first = 2;
+    }
     TWordStatus cond;
     const FunctionLevelWatch watch(*this);
-    if (w.last >= 1)
-        EvaluateRange(w, 1, w.last, cond);
+    if (w.last >= first)
+        EvaluateRange(w, first, w.last, cond);
     if (failed() || watch.steppedIn())
         return; // an error, or a function stepped into: the line runs again
 
-    if (w.last < 1 || cond.kind != wkBool) {
+    if (w.last < first || cond.kind != wkBool) {
         RaiseMessage(54);
         return;
     }
@@ -480,27 +523,40 @@
 {
     const int header = CurrentLine;
     const int headerIndent = lineIndent(header);
-    int elseLine = 0;
-    // Looks for the first line after the header at or above its indent, skipping blank and deeper
-    // lines; only a line at the same indent that is marked as an else is taken.
+    int elseLine = 0;   // the next branch: ELSE or ELSE IF
+    int lastBranch = 0; // the last one of the chain (followed for a true condition only)
+    bool elseHasCondition = false;
+    // Looks for the branches after the header at its indent, skipping blank and deeper lines; any
+    // other line at or above that indent ends the chain.
     for (int j = header + 1; j < ScriptLines.size(); ++j) {
         const int ind = lineIndent(j);
         if (ind == -1 || ind > headerIndent)
             continue;
-        if (ind == headerIndent && lineInfo(j).elseLine)
+        const bool elseIf = ind == headerIndent && isElseIf(lineInfo(j).statement);
+        if (!elseIf && (ind < headerIndent || !lineInfo(j).elseLine))
+            break;
+        if (elseLine == 0) {
             elseLine = j;
-        break;
-    }
-    // A true condition opens an IF block that remembers its else line. A false one jumps to the
-    // else and opens an ELSEIF block. Without an else, nothing is pushed and the deeper body is
-    // skipped by the search.
+            elseHasCondition = elseIf;
+        }
+        lastBranch = j;
+        // A plain ELSE ends the chain; a false condition needs the next branch alone.
+        if (!elseIf || !yes)
+            break;
+    }
+    // A true condition opens an IF block that remembers the last branch of its chain. A false one
+    // goes to the next branch: an ELSE IF line runs as the next statement, a plain else opens an
+    // ELSEIF block. Without either, nothing is pushed and the deeper body is skipped by the search.
     if (yes) {
         TBlockLevel level;
         level.nLine = header;
-        level.nELSE = elseLine;
+        level.nELSE = lastBranch;
         level.indent = headerIndent + 2;
         level.pt = pt_If;
         pushBlock(level);
+    } else if (elseHasCondition) {
+        CurrentLine = elseLine;
+        return;
     } else if (elseLine > 0) {
         CurrentLine = elseLine;
         TBlockLevel level;
@@ -586,8 +642,8 @@
             return;
         case pt_If:
         case pt_ElseIf:
-            // Jumping to the else line before popping makes the outer search start past it, so the
-            // else body is skipped after a taken IF.
+            // Jumping to the last ELSE or ELSE IF line of the chain before popping makes the outer
+            // search start past it, so the other branches are skipped after a taken one.
             if (level.nELSE > CurrentLine)
                 CurrentLine = level.nELSE;
             popBlock();
